The list of the board's serial ports takes in terminals that are not UARTs. A connected Bluetooth serial terminal such as rfcomm0 passes for a UART when the radio is part of the board, and so does a message channel to a co-processor such as ttyRPMSG0. An entry that comes and goes with a connection can also move the real UARTs to other places in the order. Such terminals should be left out of the list and have no UART driver. Looking up a terminal should also finish when its device disappears in the middle of the lookup. Real board UARTs must keep their results.

What decides whether a terminal counts as a board UART is mostly `hardwareDriver`. It resolves the terminal's `device` link and climbs from there until it meets a device whose `driver` link leads somewhere other than the `serial-base` bus. The climb exists for a good reason: since Linux 6.5 the serial core puts its own port and controller devices between the terminal and the hardware. The loop is more generous than that reason requires, however. It passes over any device without a driver, whatever that device is, and credits the terminal with the first driver above it.

A Bluetooth serial terminal shows the cost. While it is connected, the kernel hangs rfcomm0 below the connection, the connection below the radio, and the radio below whatever it is attached to. Neither the connection nor the radio's class device has a driver link, so the climb walks through both. For a radio on USB, the `/usb` check in `boardUart` catches the terminal afterwards. For a radio soldered to the board nothing does, and rfcomm0 is taken for a UART run by the driver found further up.

The co-processor channel fails in a different way. Its terminal, ttyRPMSG0, hangs directly below a device on the `rpmsg` bus, and that device has a driver of its own, `rpmsg_tty`. The first pass of the loop therefore returns `rpmsg_tty`, although what lies behind the terminal is shared memory between two processors and there is no line to set a baud rate on. Requiring the driver to sit on the nearest device outside the serial core would cure the Bluetooth case but not this one, so I do not rely on such a rule alone.

The kernel already says what each device is, through its `subsystem` link. Hardware that a driver binds to belongs to a bus, whereas a Bluetooth connection belongs to a class, because it is a function built on top of other hardware. So the climb should end without a driver when it reaches a device whose subsystem lies under `/sys/class/`, or one on the bus `rpmsg`. I prefer this to matching names such as `rfcomm`, because the class rule describes the structure that misleads the climb and also covers other functions of that kind. The `rpmsg` bus has to be named, since by structure alone it looks like any other bus with a driver.

The check belongs before the driver is looked at, on each device the climb visits. If it came after, the `rpmsg` device would already have returned its driver. It should not look above the device that supplies the driver, because what carries a real UART's parent is of no interest. A device without a `subsystem` link gives an empty path, which matches neither condition, so a sparse sysfs tree of the kind that tests can supply is read as it is today.

Take a machine where the radio is attached through the terminal ttyAMA0, whose hardware runs under `uart-pl011`. Today rfcomm0 starts at the connection, climbs past the radio and past ttyAMA0, and comes out as a UART with the driver `uart-pl011`. The sort compares drivers, then the trailing number, then the name. Both terminals have the number 0, and "rfcomm0" is less than "ttyAMA0", so the Bluetooth terminal lands in front of the real port. With the new check the climb stops at the connection, the driver is empty, and ttyAMA0 stays first whether or not anything is connected.

That ordering matters beyond the list itself. The adapter numbering iterates over `unnumberedBoardUarts()`, so an entry that appears on connection probably changes which port number leads to which UART. The status of an open port takes its `uartDriver` from `boardUartDriver`, which goes through `boardUart` too. For these terminals it becomes an empty string, which is what the header already promises for any device that is not a board UART. Both effects are intended.

Terminals that come and go expose a second weakness in the same loop. It ignores the result of `device.cdUp()`, and `QDir::cdUp()` returns false and leaves the path unchanged when the parent folder no longer exists. If a device is removed after its path was resolved and its parent is gone as well, the path still contains `/sys/devices/`, the `driver` link resolves to nothing, and the loop repeats without end. Returning an empty driver when `cdUp()` fails is the right answer, because hardware that has vanished has no driver to name.

I also want `boardUart` to test for USB before it starts the climb. The result is the same, since either condition leads to an empty `BoardUart`, but adapters are the devices most often pulled out, and there is no reason to climb from one only to discard it. The type check for placeholders stays together with the driver check, and the parsing of the device number is untouched.

The same resolving call is needed for the `device`, `subsystem` and `driver` links, for the terminal's own folder and for the lookup by device number, so a small helper makes these read alike. In `boardUartDriver` I keep the literal `/sys/dev/char` path as it is. Moving it below the configurable sysfs root would be a separate decision with its own effect on tests.

A test can pin this down with a small sysfs tree. One terminal hangs below a device whose subsystem is a class, with a driver further up, and another sits on `rpmsg` with a driver of its own; neither should appear. A UART below two `serial-base` devices should still report the hardware's driver, and a tree without `subsystem` links should give the same list as before. The removal in the middle of a climb is a race that is hard to stage through these functions, so I would check that branch by reading.

@@ -22,36 +22,64 @@
     return sysfsPath(QStringLiteral("/sys/class/tty/"));
 }
 
+// Where `path` leads once all links in it are followed, or nothing when nothing is there.
+QString linkTarget(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 QByteArray attribute(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(256).trimmed() : QByteArray();
 }
 
+// Whether `device` only carries terminals over a link of its own, so that neither it nor the
+// hardware above it is their UART. Two kinds of device do:
+//
+// A device of a class, not of a bus, is a function that the kernel builds on other hardware. A
+// Bluetooth connection is one: /dev/rfcomm0 hangs below it while connected, and it hangs below
+// the radio, which may itself be on a UART of the board.
+//
+// A channel on the bus rpmsg is shared memory between processors. Its terminal, /dev/ttyRPMSG0,
+// has a driver of its own but no UART.
+bool carriesTerminals(const QDir &device)
+{
+    const QString subsystem = linkTarget(device.filePath(QStringLiteral("subsystem")));
+    return subsystem.contains(QStringLiteral("/sys/class/")) ||
+           subsystem.endsWith(QStringLiteral("/sys/bus/rpmsg"));
+}
+
 // The driver of the hardware behind the terminal in `folder`, or nothing for a terminal with no
-// hardware. From Linux 6.5 on, a UART's terminal hangs below the serial core's own port and
-// controller devices (driver "port" on bus serial-base), which hang below the hardware's.
+// hardware of its own. From Linux 6.5 on, a UART's terminal hangs below the serial core's own port
+// and controller devices (driver "port" on bus serial-base), which hang below the hardware's.
 QString hardwareDriver(const QString &folder)
 {
-    QDir device(QFileInfo(folder + QStringLiteral("/device")).canonicalFilePath());
+    QDir device(linkTarget(folder + QStringLiteral("/device")));
     while (device.path().contains(QStringLiteral("/sys/devices/"))) {
-        const QString driver =
-            QFileInfo(device.filePath(QStringLiteral("driver"))).canonicalFilePath();
+        if (carriesTerminals(device))
+            return {};
+        const QString driver = linkTarget(device.filePath(QStringLiteral("driver")));
         if (!driver.isEmpty() && !driver.contains(QStringLiteral("/bus/serial-base/")))
             return QFileInfo(driver).fileName();
-        device.cdUp();
+        // The folder above is gone when the device was removed in the meantime.
+        if (!device.cdUp())
+            return {};
     }
     return {};
 }
 
-// What sysfs shows of the terminal `name`: real hardware with a driver, not on USB, and not a
-// serial driver's placeholder. Empty when it is none of that.
+// What sysfs shows of the terminal `name`, if it is a UART of the board: real hardware with a
+// driver, not on USB, not a serial driver's placeholder, and not a terminal that another device
+// carries (a Bluetooth connection, a channel to a co-processor). Empty for any other terminal.
 BoardUart boardUart(const QString &name)
 {
     const QString folder = classFolder() + name;
+    // Adapters first: they may be unplugged at any time, and their driver does not matter here.
+    if (linkTarget(folder).contains(QStringLiteral("/usb")))
+        return {};
     const QString driver = hardwareDriver(folder);
-    if (driver.isEmpty() || attribute(folder + QStringLiteral("/type")) == "0" ||
-        QFileInfo(folder).canonicalFilePath().contains(QStringLiteral("/usb")))
+    if (driver.isEmpty() || attribute(folder + QStringLiteral("/type")) == "0")
         return {};
     const QList<QByteArray> numbers = attribute(folder + QStringLiteral("/dev")).split(':');
     if (numbers.size() != 2)
@@ -76,6 +104,8 @@
         static const QRegularExpression number(QStringLiteral("\\d+$"));
         return std::pair(number.match(uart.name).captured().toInt(), uart.name);
     };
+    // The order holds only while the list does, which is why boardUart() leaves out terminals that
+    // come and go with a connection: they would move the UARTs sorted after them.
     std::sort(uarts.begin(), uarts.end(), [&byNumber](const BoardUart &a, const BoardUart &b) {
         return a.driver != b.driver ? a.driver < b.driver : byNumber(a) < byNumber(b);
     });
@@ -95,11 +125,10 @@
     if (::stat(QFile::encodeName(devicePath).constData(), &node) != 0 || !S_ISCHR(node.st_mode))
         return {};
     // The terminal's own name, which a link such as /dev/serial0 does not give.
-    const QString name =
-        QFileInfo(
-            QStringLiteral("/sys/dev/char/%1:%2").arg(major(node.st_rdev)).arg(minor(node.st_rdev)))
-            .canonicalFilePath()
-            .section(u'/', -1);
+    const QString name = linkTarget(QStringLiteral("/sys/dev/char/%1:%2")
+                                        .arg(major(node.st_rdev))
+                                        .arg(minor(node.st_rdev)))
+                             .section(u'/', -1);
     const BoardUart uart = name.isEmpty() ? BoardUart() : boardUart(name);
     return uart.device == quint64(node.st_rdev) ? uart.driver : QString();
 }
